Dialogs do not adapt to right-to-left text. When a loaded operation title or a text given to ShowControl is Arabic or Hebrew, the window keeps its left-to-right reading order, so punctuation and mixed Latin words land in the wrong place. Labels also stay on the left, and the progress bar still grows from the left.

Such titles and controls should get right-to-left reading order, and ordinary left-aligned labels should move to the right. In a dialog with that reading order the progress bar should fill from the right. Windows already mirrored by the system, and left-to-right texts, should look as they do today.

SetOperationTitle loads the title and hands it straight to SetWindowTextW, and ShowControl does the same with a control's text. Neither looks at the direction of the text. The window therefore draws an Arabic or Hebrew string with whatever reading order its template gave it, which is left to right unless the template says otherwise. The letters still come out in the right order, but a closing full stop or a Latin product word in the middle is placed by the wrong base direction.

The file already defines MB_RTLREADING as a fallback, so message boxes probably switch direction already. That makes the gap more awkward: a question box can read correctly while the dialog behind it does not. The test for direction is UtHasRightToLeftText, which the file already uses. I should check that it accepts a null text, because LoadText can leave the string empty.

For the reading order, the natural tool is the extended style WS_EX_RTLREADING on the window that shows the text. It works for a dialog's caption as well as for a control, so one helper, applyReadingOrder, can serve both. I set the style before SetWindowTextW, because setting the text is what makes the window draw again, and it should then draw with the new order.

An alternative is to put Unicode direction marks into the string itself. That would change what a caller reads back from the control, and it would do nothing for alignment. Another is to mirror the whole dialog with WS_EX_LAYOUTRTL after it has been created. That would turn over the coordinates of the client area, including everything that is painted by hand, which is far more than this need justifies.

Reading order alone does not move a label. A static control with SS_LEFT still starts its text at the left edge, so short Arabic labels would hang on the wrong side. I therefore change SS_LEFT to SS_RIGHT, but only where the control is a static and its type is exactly SS_LEFT. Centred labels and owner-drawn statics have other type values and keep them, as does the left-aligned type without word wrap.

The style bits mean different things to different control classes, so the label test must establish the class before it reads the type. A static answers WM_GETDLGCODE with DLGC_STATIC, and that answer needs no class-name comparison. Buttons do not report this bit, so they receive the reading order and keep their own alignment. That is what I want, because a push button's caption is normally centred.

Windows mirrored by the system need care. With WS_EX_LAYOUTRTL set, the default reading order is already right to left, and WS_EX_RTLREADING then has the opposite effect. Adding it there would break a dialog that is correct today. applyReadingOrder therefore returns false for a mirrored window and leaves its styles alone, and ShowControl does not touch the alignment in that case either.

I only add the reading order and do not take it away when a text is left to right. A template in a right-to-left language may set the style itself, and a control showing just "OK" or a number still belongs to that layout. Clearing the style for such a text would change dialogs that look right now. The cost is that a control that first gets an Arabic text and later an English one keeps the first direction, which I accept, because one dialog normally takes its texts from one language.

The progress bar is the remaining piece that shows direction. PaintProgressBar computes the finished part from barRect.left and gives the rest to white, so it grows rightwards in every dialog. I let it look at the reading order of the dialog passed as w, which is the style that SetOperationTitle may have just set. The cleaning dialog passes its own window there, so the two fit together. A dialog whose template already carries the style gets the right-hand fill as well, which is consistent with how its texts read.

The bar has its own mirrored case. A device context obtained for a window with WS_EX_LAYOUTRTL has its origin at the right edge, so filling from the logical left already grows from the visible right. Swapping the sides again would undo that. fillsFromRight therefore answers false when the bar itself is mirrored, and the existing arithmetic then does the correct thing.

Take a bar whose barRect runs from 0 to 250, with pixelsPerPercent at 2.5 and percent at 40. The present lines fill 0 to 100 in the caption colour and 100 to 250 in white. In a right-to-left dialog the new lines fill 150 to 250 in the caption colour and 0 to 150 in white. In a left-to-right dialog the two rectangles are the same as now. When finished is set, the whole barRect is filled, so direction does not matter there.

For a label, take a static with style 0x50000000 and extended style 0, which ShowControl gives a Hebrew text. Today both values stay as they are after the call. With the change, the extended style becomes 0x2000 and the style 0x50000002, and the text is then drawn from the right. With an English text both values stay untouched. With a textId of 0 the branch is not entered, so the template's own text and direction stand.

The title goes through the same helper, but only when the string actually loads, because the call sits under the existing condition. A dialog without a title therefore keeps its template's reading order, and its bar follows that. I do not add SetWindowPos with SWP_FRAMECHANGED for the caption: setting the title redraws it anyway, and a position change would send further messages to the dialog for no benefit. The constants I need get the same guarded fallback as MB_RTLREADING, so they do no harm if the platform header defines them.

Tests should give a dialog a right-to-left title and check WS_EX_RTLREADING on its window, then use ShowControl on a left-aligned label, a centred label and a button, and compare their styles. A second call with the same text must leave the styles as the first one did. One case with WS_EX_LAYOUTRTL and one with English text should show no style change at all. If the pixels of the bar can be read, a point near each end at 40 percent pins down the fill direction.

@@ -3,7 +3,8 @@
  * messages through virtual handlers. One static procedure finds the object again from a pointer
  * stored in the window, so setup has to store that pointer before later messages can reach the
  * object. Placement, title, icon and texts come from a shared context, with texts optionally
- * replaced by a region table in the resource module. The worker variant adds a second thread that
+ * replaced by a region table in the resource module. A title or control text that reads right to
+ * left also switches the reading order of its window. The worker variant adds a second thread that
  * reports by a sent message, then waits on an event for the dialog's answer. A lock guards that
  * answer, and closing the dialog turns it into a stop request unless an answer is still waiting to
  * be collected.
@@ -28,6 +29,24 @@
 #endif
 #ifndef MB_RTLREADING
 #define MB_RTLREADING 0x00100000L
+#endif
+#ifndef WS_EX_RTLREADING
+#define WS_EX_RTLREADING 0x00002000L
+#endif
+#ifndef WS_EX_LAYOUTRTL
+#define WS_EX_LAYOUTRTL 0x00400000L
+#endif
+#ifndef DLGC_STATIC
+#define DLGC_STATIC 0x0100
+#endif
+#ifndef SS_LEFT
+#define SS_LEFT 0x00000000L
+#endif
+#ifndef SS_RIGHT
+#define SS_RIGHT 0x00000002L
+#endif
+#ifndef SS_TYPEMASK
+#define SS_TYPEMASK 0x0000001FL
 #endif
 
 namespace {
@@ -48,6 +67,44 @@
 // Key colour for PaintBitmap: the area around a picture is filled with it, and the mask is built
 // by comparing each pixel with it.
 constexpr COLORREF kTransparent = RGB(255, 0, 0);
+
+DWORD exStyleOf(HWND w) {
+    return DWORD(GetWindowLongPtrW(w, GWL_EXSTYLE));
+}
+
+// Windows itself lays such a window out from the right: its coordinates run from the right edge,
+// and WS_EX_RTLREADING would turn its text back to left-to-right.
+bool isMirrored(HWND w) {
+    return (exStyleOf(w) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Gives the window right-to-left reading order when `text` needs it, and returns whether it did.
+// To be called before the text is set, because setting the text is what redraws the window. The
+// style is not taken away for a left-to-right text: the template may have asked for it, and an
+// "OK" in an Arabic dialog still belongs to that layout.
+bool applyReadingOrder(HWND w, const WCHAR* text) {
+    if (!UtHasRightToLeftText(text) || isMirrored(w))
+        return false;
+    SetWindowLongPtrW(w, GWL_EXSTYLE, LONG_PTR(exStyleOf(w) | WS_EX_RTLREADING));
+    return true;
+}
+
+// Moves the text of a plain left-aligned label to the right edge. The low style bits mean
+// something else to other classes, so the control is first asked whether it is a static one.
+// Centred, owner-drawn and picture statics have another type and are left as they are.
+void alignLabelRight(HWND control) {
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+        return;
+    const DWORD style = DWORD(GetWindowLongPtrW(control, GWL_STYLE));
+    if ((style & SS_TYPEMASK) == SS_LEFT)
+        SetWindowLongPtrW(control, GWL_STYLE, LONG_PTR(style | SS_RIGHT));
+}
+
+// Whether a bar has to be filled from its right edge to grow in the dialog's reading order. In a
+// mirrored bar the logical left edge already is the one on the right, so nothing is swapped.
+bool fillsFromRight(HWND dialog, HWND bar) {
+    return (exStyleOf(dialog) & WS_EX_RTLREADING) != 0 && !isMirrored(bar);
+}
 
 // Counts "%s" only, so "%s of %s" gives 2 and a "%d" is passed over. A null text gives 0.
 int countFormats(const WCHAR* text) {
@@ -509,8 +566,11 @@
 void CUtDialog::SetOperationTitle() {
     if (const UINT title = context->GetTitleStringId()) {
         CUtResString text;
-        if (text.LoadString(context->languageModule, title))
+        if (text.LoadString(context->languageModule, title)) {
+            // PaintProgressBar reads the dialog's direction from the style that this sets.
+            applyReadingOrder(window, text.Get());
             SetWindowTextW(window, text.Get());
+        }
     }
 }
 
@@ -533,6 +593,9 @@
     if (textId) {
         CUtResString text;
         LoadText(textId, text);
+        // Buttons get the reading order only; a plain label also moves to the right edge.
+        if (applyReadingOrder(control, text.Get()))
+            alignLabelRight(control);
         SetWindowTextW(control, text.Get() ? text.Get() : u"");
     }
 }
@@ -683,8 +746,16 @@
         FillRect(dc, &barRect, caption);
     } else if (percent > 0) {
         RECT done = barRect, rest = barRect;
-        done.right = barRect.left + int(percent * pixelsPerPercent);
-        rest.left = done.right;
+        const int filled = int(percent * pixelsPerPercent);
+        // With 100 of 250 pixels filled, a left-to-right dialog colours 0 to 100 and a
+        // right-to-left one 150 to 250.
+        if (fillsFromRight(w, bar)) {
+            done.left = barRect.right - filled;
+            rest.right = done.left;
+        } else {
+            done.right = barRect.left + filled;
+            rest.left = done.right;
+        }
         FillRect(dc, &done, caption);
         FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
